When a drawing call asks for several extras that none of its formats takes, for example a scale and embedding, the refusal names just the first of them. Whoever drops that one is then refused again for the next, though both faults were known from the start.

The refusal should tell all extras that can't be had in one message on one line, with the formats that each is for. Extras that are for the same formats should share one statement, so that the list of formats isn't repeated. The text for a single refused extra stays word for word as it is.

unusedExtra holds a small table of three rows: scale, background and embed, each with whether it is asked and the bit that a format must have to take it. The loop goes through the rows, works out whether any of the kinds takes the extra, and returns a text for the first row that is asked and not taken. The comment in the loop says so openly: only the first one, in that order, is told. The cause of the problem is therefore the return inside the loop, which ends the check before the later rows are looked at.

That costs the user a round for each fault. Nothing about the second extra depends on the first: all three rows are filled from the same AskedExtras and checked against the same kinds. A job line makes it worse, because job_line.cpp calls unusedExtra for the extras of a single job. Someone who writes many similar lines probably copies the same two wrong extras into each of them, and then has to correct the lot twice.

Take a request for pdf alone with a scale of 2 and embedding, and suppose that the format table gives scaling to jpg and png and embedding to svg. The present lines answer "scale is for jpg, png only" and say nothing of embed. Once the scale is gone, the same call answers "embed is for svg only". With the new lines the first answer is "scale is for jpg, png only; embed is for svg only", and the user can put both right together.

The simplest cure would be to collect one text per row and join them. I don't stop there, because two extras may well have the same takers. Scale and background are both at home in image formats, so that is quite likely, though the rows of the format table would have to confirm it. For a scale and a background that jpg and png alone take, plain joining would give "scale is for jpg, png only; background is for jpg, png only". Grouping gives "scale, background are for jpg, png only", which is shorter and shows at a glance that one change of format would help both.

For the grouping I keep a list of refusals, each with the names of its extras and the text of its takers. A refused extra is compared with the refusals so far by that text. It joins the one that has the same takers, or else it is appended as a new one. Comparing the joined text is enough here, since takersOf goes through the same list of format names each time and so writes equal sets of formats in the same order. I considered a map from takers to extras, but it would order the message by the formats instead of by the rows, and with three rows a linear search costs nothing worth mentioning.

The order of the message follows from this. Refusals appear in the order of their first extra, and the extras within one in the order of the rows. The one departure from the plain order scale, background, embed comes when embed shares its takers with scale and background does not: embed then stands beside scale, ahead of background. I state this in a comment above the rows, because the old comment about the order goes away with the early return.

The wording for one extra has to stay exactly as it is, since scripts or tests may compare it. With a single name the verb is " is for ", and the name, the takers and " only" surround it as before. Only a refusal with two or three names says " are for ". Between refusals I use "; ", because the takers within one are already separated by commas, and because everything then stays on one line, which suits a message about a job line.

What counts as refused does not change. A row still has to be asked and to be taken by none of the kinds, so an extra that one of several kinds takes passes as it does today. Embedding that is explicitly switched off is still not asked, because its row uses value_or(false). The any_of over the kinds moves into a helper of its own, which leaves the loop with one plain condition. For an empty list of kinds it is false, as before, so an asked extra is refused there too.

If nothing is refused, the list of texts is empty and joining it gives an empty string, where the present code returns a default QString. job_line.cpp tests the result with isEmpty, so it can't tell the difference. draw_command.cpp keeps the result in a QString as well and most likely tests it in the same way, which still has to be checked. Neither of them has to change for the longer message, since both receive one QString as they do now.

takersOf builds its text by looking up every format name. It is now called once for each refused extra instead of once at most, that is up to three times, and still only when something is wrong. An accepted call doesn't reach it. The summary at the top of the file speaks of refusing "an extra", so I reword it to say that all of them are told in one message.

Tests should pin down four things: one refused extra gives today's text unchanged; two with different takers give two statements separated by "; " in the order of the rows; two with equal takers give one statement with "are"; and a request where one extra is taken and another is not names only the latter. A call without any refused extra should give an empty text. The expected lists of formats are best checked against the format table before they are written into the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies what a drawing call asks beyond its format: a scale, a background colour and
  * embedding. Whether a format takes each is read from the extras bits of its row in the format
- * table. unusedExtra refuses an extra that none of the asked kinds takes, and applyExtras then
- * sets the values of each kind, with neutral ones for formats that don't take them.
+ * table. unusedExtra refuses the extras that none of the asked kinds takes, all of them in one
+ * message, and applyExtras then sets the values of each kind, with neutral ones for formats that
+ * don't take them.
  */
 #include "companion/draw/asked_extras.h"
 
@@ -11,6 +12,7 @@
 #include "drawing/format_table.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,13 @@
     return (Drawing::formatRow(static_cast<Drawing::Format>(format)).extras & extra) != 0;
 }
 
+// Whether at least one of the kinds takes it.
+bool isTaken(const QList<DrawingOptions> &kinds, Drawing::FormatExtra extra)
+{
+    return std::ranges::any_of(
+        kinds, [&](const DrawingOptions &kind) { return takes(kind.format, extra); });
+}
+
 // The names of the formats that take it.
 QString takersOf(Drawing::FormatExtra extra)
 {
@@ -34,6 +43,30 @@
             names += name;
     }
     return names.join(u", "_s);
+}
+
+// Extras that can't be had, and the formats that would take each of them.
+struct Refusal
+{
+    QStringList extras;
+    QString takers;
+};
+
+// Adds an extra to the refusal that has the same takers, or else as a new one behind the others.
+void refuse(const QString &name, const QString &takers, QList<Refusal> *refusals)
+{
+    const auto same = std::ranges::find(*refusals, takers, &Refusal::takers);
+    if (same != refusals->end())
+        same->extras += name;
+    else
+        refusals->append(Refusal{{name}, takers});
+}
+
+// Such as "scale is for jpg, png only", or "scale, background are for jpg, png only".
+QString refusalText(const Refusal &refusal)
+{
+    const QString verb = refusal.extras.size() == 1 ? u" is for "_s : u" are for "_s;
+    return refusal.extras.join(u", "_s) + verb + refusal.takers + u" only"_s;
 }
 
 } // namespace
@@ -73,20 +106,24 @@
         bool isAsked;
         Drawing::FormatExtra extra;
     };
+    // In the order of the message, where an extra with the takers of an earlier refused one stands
+    // beside that one.
     const Row rows[] = {
         {u"scale"_s, extras.scale.has_value(), Drawing::TakesScale},
         {u"background"_s, extras.background.has_value(), Drawing::TakesBackground},
         {u"embed"_s, extras.embedded.value_or(false), Drawing::TakesEmbedding},
     };
+    QList<Refusal> refusals;
     for (const Row &row : rows) {
-        const bool isTaken = std::ranges::any_of(
-            kinds, [&](const DrawingOptions &kind) { return takes(kind.format, row.extra); });
-        // Only the first extra, in the order scale, background, embed, that is asked but taken by
-        // none of the kinds is told.
-        if (row.isAsked && !isTaken)
-            return row.name + u" is for "_s + takersOf(row.extra) + u" only"_s;
+        if (row.isAsked && !isTaken(kinds, row.extra))
+            refuse(row.name, takersOf(row.extra), &refusals);
     }
-    return {};
+
+    // All that can't be had is told at once, so that nobody corrects one only to hear of the next.
+    QStringList texts;
+    for (const Refusal &refusal : std::as_const(refusals))
+        texts += refusalText(refusal);
+    return texts.join(u"; "_s);
 }
 
 void applyExtras(const AskedExtras &extras, QList<DrawingOptions> *kinds)
